The benchmark for the first fix after the places list changed does not measure a steady case. Each repetition alters the list further, so the result depends on how many repetitions run, and the key meant as "no stored place" is stored from the first one on. It also covers just one kind of change. Please have every repetition start from the same index state, and report separately the list reread with identical lines, a place appended, and the last place renamed. The single BM_RecognizerAfterChange result may give way to one result per case.

BM_RecognizerAfterChange keeps one list for the whole run. In the paused part of each iteration it appends "475026-110918=Neu###0" and removes the first line, then it times recognize() with kNoPlace. The list therefore stays at 10 000 lines, but its content moves on with every iteration. The library chooses the iteration count from the measured time, so the work being averaged depends on the speed of the machine and on the minimum time requested.

The drift is easy to follow with values. After the first paused part the list contains one entry with the key 475026-110918, so a lookup that should stand for a fix at no stored place yields Recognised with the name "Neu". After 5 000 iterations half of the lines are that same entry, and the index holds 5 001 distinct keys instead of 10 000. After 10 000 iterations every line is identical and the index holds a single key. Rebuilding a hash from repeated keys is not the same work as filling it with distinct ones, so a long run reports something other than its comment promises.

The second gap is in what counts as a change. PlaceIndex keeps a shared copy of the lines it was built from, and it treats the same data pointer and size as proof that nothing changed. Otherwise it compares the lines, and it rebuilds only when they differ. A list with equal lines in new memory thus pays for the comparison without a rebuild, and the present benchmark has no case for that. Nor does it have one where the lists agree up to the last line, so that the comparison runs to the end and the rebuild follows.

I fix the drift by holding two constant lists, before and after. The paused part runs one recognize() on before, and the timed part runs one on after. This works whether or not the index takes over the new copy when the lines turn out equal: once the untimed call returns, its copy is the before list in either case. Simply alternating two lists and timing every call would depend on that detail, because without the takeover half of the calls would hit the cheap pointer check.

The after list comes from a small helper that takes the kind of change. It builds its lines anew instead of copying before and detaching. A detached copy still shares the character data of each QString, and a comparison can then probably stop at equal addresses, which would make the reread case look cheaper than a list really read again. For the same reason the renamed case must not share the strings of its unchanged lines either.

For the appended case I use the key 480000-120000 instead of 475026-110918. That keeps kNoPlace true to its name, so all three cases answer NotStored and differ only in the work of following the list. The renamed case replaces the last line with "539993-139997=Umbenannt###0", built from kLastKey, so the key stays and only the text after it differs. The appended list is one line longer than before, so its comparison can probably stop at the size and the result is mostly the rebuild.

There are costs to accept. The untimed call rebuilds the index in the appended and renamed cases, so those runs take longer in wall time than their reported figures suggest. Because before stays alive, releasing the old lines is probably no longer part of the timed section, whereas today the index may hold the last reference to them. I prefer that to a figure that shifts with the iteration count, but the new numbers should not be compared directly with earlier ones.

The registration has to follow, since the function now takes an argument: BENCHMARK_CAPTURE gives each case its own name, and any script that filters on the exact old name needs adjusting. The opening comment also needs to mention the three cases, because it speaks only of the index being built again, which is untrue for a reread list. No assertion belongs in the timed loop. A useful check by hand is that the three results stay roughly stable when the minimum time is raised.

@@ -1,7 +1,8 @@
 // Cost of the place lookup that runs on every RMC fix, with 10 000 stored places: the plain
 // case-insensitive search over all lines against the recognizer and its index. Target: well
-// below 50 us per fix. Also the cost of the first fix after the list changed (the index is
-// built again).
+// below 50 us per fix. Also the cost of the first fix after the list was read again with the
+// same lines (they are compared, the index stays), after a place was appended and after the
+// last place was renamed (the index is built again).
 #include "places/place_entry.h"
 #include "places/place_lookup.h"
 
@@ -30,6 +31,30 @@
 const QString kLastKey = QStringLiteral("539993-139997"); // the last stored place
 const QString kNoPlace = QStringLiteral("475026-110918"); // the usual fix: no stored place
 
+// What happened to the list since the index was built.
+enum class ListChange {
+    Reread,   // the same lines, read again into new strings: no line differs
+    Appended, // a new place saved at the end
+    Renamed,  // the last place given another name: the lines differ only at the very end
+};
+
+// The stored places after `change`. The strings are always new ones: a string shared with the
+// old list could be compared by its address alone.
+QStringList placesAfter(ListChange change) {
+    QStringList lines = storedPlaces();
+    switch (change) {
+    case ListChange::Reread:
+        break;
+    case ListChange::Appended:
+        lines.append(QStringLiteral("480000-120000=Neu###0"));
+        break;
+    case ListChange::Renamed:
+        lines.last() = kLastKey + QStringLiteral("=Umbenannt###0");
+        break;
+    }
+    return lines;
+}
+
 void BM_PlainSearch(benchmark::State& state, const QString& key) {
     const QStringList lines = storedPlaces();
     for (auto _ : state)
@@ -44,17 +69,17 @@
         benchmark::DoNotOptimize(recognizer.recognize(lines, key));
 }
 
-// The first fix after each change of the list: an entry saved, so the index is rebuilt.
-void BM_RecognizerAfterChange(benchmark::State& state) {
-    QStringList lines = storedPlaces();
+// The first fix after a change of the list. The untimed fix takes the index back to the list
+// before the change, so that every iteration measures the same step.
+void BM_RecognizerAfterChange(benchmark::State& state, ListChange change) {
+    const QStringList before = storedPlaces();
+    const QStringList after = placesAfter(change);
     rovan::PlaceRecognizer recognizer;
-    recognizer.recognize(lines, kNoPlace);
     for (auto _ : state) {
         state.PauseTiming();
-        lines.append(QStringLiteral("475026-110918=Neu###0"));
-        lines.removeFirst();
+        recognizer.recognize(before, kNoPlace);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(recognizer.recognize(lines, kNoPlace));
+        benchmark::DoNotOptimize(recognizer.recognize(after, kNoPlace));
     }
 }
 
@@ -62,7 +87,12 @@
 BENCHMARK_CAPTURE(BM_PlainSearch, last_place, kLastKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Recognizer, not_stored, kNoPlace)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Recognizer, last_place, kLastKey)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecognizerAfterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecognizerAfterChange, reread, ListChange::Reread)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecognizerAfterChange, appended, ListChange::Appended)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecognizerAfterChange, renamed, ListChange::Renamed)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
